When the bridge starts for the first time, its state folders and the file it appends to are new, but nothing ensures that their directory entries reach the disk. A power cut could then lose the whole file, including additions already reported as durable. Newly created folders and the append-only file's entry should be on stable storage before use.

`CreaCarpeta` calls `mkdir` for each level and only checks for failures other than `EEXIST`. When a folder is really created, its parent is never flushed. The constructor of `AnexoDuradero` has the same gap, because it finishes once the ownership check passes and does nothing about the folder that holds the file. Flushing a file's own descriptor, which `Anexa` probably does, is not a portable guarantee that the file's name survives. `buzon.cpp` relies on `Anexa` for its records, so the gap matters most on a first run, when everything is new.

`SincronizaCarpeta` already opens a folder, flushes it and reports failures, so I reuse it. In `CreaCarpeta` I call it only when `mkdir` returns 0. Flushing every level would mean opening ancestors such as `/home`, which an account may be able to traverse but not read, and a working setup would then fail. In the constructor I flush the folder on every opening rather than detecting creation. This also covers a file that an earlier process created just before a crash, and costs one folder flush per opening.

Two details need care in the constructor. A bare file name has an empty `parent_path()`, and opening an empty path fails, so I pass `.` in that case. If the flush throws, the destructor does not run for a partly built object, so the descriptor has to be closed before rethrowing. I leave the file itself in place, since it may hold earlier records.

Take a state path of `/srv/estado/vardel` where only `/srv` exists. Today both `mkdir` calls return 0 and neither parent is flushed. With the change, `/srv` is flushed after `estado` is made, and `/srv/estado` after `vardel`. For `AnexoDuradero("x.buzon")`, the current folder is flushed and the opening still succeeds. A test cannot easily simulate a power cut, but it should pin down nested folder creation, a second call over existing folders, and opening both a bare name and a full path.

@@ -48,7 +48,7 @@
   }
 }
 
-// The folder's entry of a renamed file reaches the disk too.
+// The folder's entry of a new or renamed file, or of a new folder, reaches the disk too.
 void SincronizaCarpeta(const fs::path& carpeta) {
   const int descriptor = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
@@ -69,7 +69,11 @@
     // Each level is tried in turn, e.g. /, /home, /home/u, and so on down to .../vardel. EEXIST
     // lets existing ancestors pass. Mode 0700, further narrowed by the umask, applies only to
     // folders made here.
-    if (::mkdir(parcial.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(parcial.c_str(), 0700) == 0) {
+      // Only the parent of a folder made here is flushed: an existing ancestor may not even be
+      // readable by this account.
+      SincronizaCarpeta(parcial.parent_path());
+    } else if (errno != EEXIST) {
       Falla("no se puede crear la carpeta", parcial);
     }
   }
@@ -110,6 +114,15 @@
     ::close(descriptor_);
     errno = EPERM;
     Falla("no es un archivo propio de esta cuenta", ruta);
+  }
+  // The file may be new, and flushing its bytes does not promise that its name survives a power
+  // cut. A bare file name lives in the current folder.
+  try {
+    SincronizaCarpeta(ruta.has_parent_path() ? ruta.parent_path() : fs::path("."));
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    ::close(descriptor_);
+    throw;
   }
 }
 
